The fuzz check of typed inductances accepts answers that are wrong but consistent with themselves. A value that gets colours for a slightly different inductance passes, as long as the result for those colours reads back as the same colours. A value that the marks cannot state passes with any two nearest values that are in order, even if both lie on the same side of it. The fuzzer should tie both kinds of answer to the value that was typed, and should also check that the result sentence reads back as that value, without tripping over floating-point rounding.

`Check` reads the typed text into `value`, asks `ColoursOfValue` for an answer, and then mostly compares that answer with itself. In the colour branch it evaluates the choice, reads the result back and requires the same `ColourChoice` again. In the `NotStatable` branch it requires at least one neighbour, and `below` less than `above` if both exist. After the lookup, neither branch looks at `value` again, and that is the cause of the weakness: the answer is never held against the question.

Take "4.71", which reads as digits "471" with exponent -2. The marks have only two digits, so they cannot state it. Suppose the lookup wrongly rounds it to yellow, violet, gold, which is 4.7. The result sentence then reads back as 4.7, the lookup gives yellow, violet, gold again, and the present checks are satisfied. With the new check, those marks state digits "47" with exponent -1, which differs from the typed value, so the fuzzer stops. The other branch has the same hole: for "4.75", a pair of 4.8 and 4.9 is in order and passes today, although 4.8 is not below 4.75.

For colours I want an exact comparison, because `TypedValue` is exact and the lookup promises marks that state the value exactly. `States` therefore works in integers. It forms the two-digit number, moves a trailing zero into the exponent, and compares the outcome with the `TypedValue`. One such step is enough, because the number is at most 99. The power of ten comes from the digit in `ColourTable`, since black to white multiply by ten to the power of their own digit. Gold and silver have no digit and stand for -1 and -2, so a negative power in the first or second place also exposes a colour that is not allowed there. The alternative is to multiply by the table's `multiplier` and compare doubles, but that needs a tolerance and could hide just the kind of small deviation I am after.

Zero needs its own rule. `TypedValue` has empty digits for zero, but nothing promises a particular exponent for it, so comparing exponents could reject a correct answer. `States` accepts two black digits with any multiplier for a value whose digits are empty, and ignores the exponent in that case. The other cases compare both members, which is sound because the digits carry no leading or trailing zeros.

The neighbours are doubles, computed the way the evaluation computes them, so here I cannot avoid floating point. I turn the typed digits and exponent into a double with `std::strtod`, using a text without a decimal separator. A product such as 47 times 0.1 may differ from the nearest double in its last bits, and a long typed number can round onto its neighbour. A strict comparison could then fail on a correct answer. I allow a relative tolerance of 1e-9, which is tiny beside the gap of about one percent or more between adjacent values of the marks. A number too large for a double becomes infinity, which any lower neighbour still satisfies, and one too small becomes zero, which a lower neighbour of zero satisfies.

The round trip gets the same exact test. The present code only compares the colours found for `*again`, so a result sentence with a slightly wrong number would pass if the lookup were equally lax. Calling `States(choice, *again)` before that comparison checks the number itself, and the colour comparison stays in place behind it. A failure message of its own then shows whether the sentence or the lookup is at fault.

The existing checks remain as they are, and the comment at the top of the file has to mention the stronger promise. Inputs worth having in a corpus are "4.7", "4R7", "0", "4.71", "4.75" and a number with hundreds of digits, since these reach the exact comparison, the zero rule and the tolerance. I also include `core/colourcode.h` directly, because the file now uses `ColourTable` by name.

@@ -1,8 +1,10 @@
 // Feeds the reading of typed values arbitrary text, with the separators of a Japanese and of
 // a German locale, and checks what it promises: a value the marks state gives three colours
-// whose result, typed back, gives the same colours again; a value they do not state has its
-// nearest values on either side of it, the lower below the higher.
+// that state it, and whose result, typed back, gives the same value and the same colours
+// again; a value they do not state has its nearest values on either side of it, the lower
+// below the higher.
 
+#include "core/colourcode.h"
 #include "core/evaluation.h"
 #include "core/reverselookup.h"
 
@@ -25,6 +27,32 @@
     std::abort();
 }
 
+// The power of ten a colour states as the multiplier: its digit, or below zero for gold and
+// silver, which have none.
+int PowerOf(BandColour colour)
+{
+    const auto &digit = ColourTable[static_cast<std::size_t>(colour)].digit;
+    return digit ? *digit : (colour == BandColour::Gold ? -1 : -2);
+}
+
+// Whether the marks state exactly this value. Zero has no digits, whatever its exponent.
+bool States(const ColourChoice &choice, const TypedValue &value)
+{
+    const int tens = PowerOf(choice.first);
+    const int ones = PowerOf(choice.second);
+    if (tens < 0 || ones < 0)
+        return false;
+    int number = tens * 10 + ones;
+    int exponent = PowerOf(choice.multiplier);
+    if (number == 0)
+        return value.digits.empty();
+    if (number % 10 == 0) {
+        number /= 10;
+        ++exponent;
+    }
+    return value == TypedValue{ std::to_string(number), exponent };
+}
+
 void Check(std::string_view typed, const NumberSeparators &separators)
 {
     const auto value = ReadInductance(typed, separators);
@@ -40,15 +68,26 @@
             Fail("no nearest value on either side", typed);
         if (nearest->below && nearest->above && !(*nearest->below < *nearest->above))
             Fail("nearest values out of order", typed);
+        // The tolerance is for rounding; the marks' own values lie about a hundredth apart
+        // or more.
+        const std::string number = value->digits + "e" + std::to_string(value->exponent);
+        const double microhenries = std::strtod(number.c_str(), nullptr);
+        if ((nearest->below && *nearest->below > microhenries * (1 + 1e-9))
+            || (nearest->above && *nearest->above < microhenries * (1 - 1e-9)))
+            Fail("nearest values not on either side", typed);
         return;
     }
     const ColourChoice choice = std::get<ColourChoice>(found);
+    if (!States(choice, *value))
+        Fail("colours state another value", typed);
     const auto result = std::get<Result>(EvaluateSelection(SelectionOf(choice), separators));
     const std::string_view ending = "\u3067\u3059\u3002"; // です。
     const std::string back = result.text.substr(0, result.text.size() - ending.size());
     const auto again = ReadInductance(back, separators);
     if (!again)
         Fail("a result does not read back", typed);
+    if (!States(choice, *again))
+        Fail("a result reads back as another value", typed);
     const ColourLookup foundAgain = ColoursOfValue(*again);
     if (!std::holds_alternative<ColourChoice>(foundAgain)
         || std::get<ColourChoice>(foundAgain) != choice)
